The opening computation test checks only some of the ways a project's figures go stale, and always asks right after the marking. It should also cover a whole-unit recalculation, a rebuilt row, another unit's marked row, a unit coming into use and fee tables stale everywhere. It should show too that computing the stale figures makes the answer true again, because otherwise a needlessly slow opening could go unnoticed.

Each entry of the table names a change to the two-unit project, applies it and states what `calc::onlyFeesToCompute` should answer for unit 1. The present entries cover the opened project, the fee tables, the summary, unit 3's recalculation and the marks on whole sheets. Other marking calls of the same interface have no entry: `markUnitRecalculation` for unit 1 itself, `markRowStale` with its rebuild argument, `markUnitOpened` and `markEveryUnitStale`. Beyond its summary, unit 3 is stale in one entry only, through `markUnitRecalculation`. An individually marked row is kept with its own unit number, so a check that ignored that number would not be caught by the unit 3 entry.

The second gap is about time. No entry computes anything after its marking, so the table shows when the answer becomes false but not when it becomes true again. If the answer stayed false after the figures were current, the opening would probably compute rows and lines that could have waited for the window. I want entries that mark, call `calc::bringUpToDate` and then expect true.

I considered adding that second step to the loop, so that every entry would be computed and asked again. I prefer separate entries, because the useful question differs between them: one computation leaves the summary out, one leaves unit 3 stale, and one has to include the summary. A change is already a function over the fixture, so it can compute as well as mark, and neither `Case` nor the loop needs to alter.

Two examples show the difference. For `markUnitRecalculation(doc, 1)` the table states nothing today, and the new entry expects false, since the unit's rows have to be computed. The entry for `markSheetRecalculation(doc, 1, kEstimateGrid)` expects false and keeps doing so. A new entry makes the same mark, then calls `bringUpToDate(doc, 1, false)` and expects true. That call leaves the summary's rows out, and the existing summary entry already expects true when the summary alone is marked.

The labour-days fee needs more care. With the `grs*0` line a stale summary matters, so computing without the summary would not be a sound basis for expecting true. That entry therefore passes true for the summary, which leaves nothing of unit 1 stale after `markOpened`. The entry that marks every unit from the material sheet on computes unit 1 alone, so it pins down that unit 3's stale figures do not hold unit 1 back. The entry for `markUnitOpened` keeps unit 1 as the unit in use, because the question is always asked of unit 1; by its contract that call leaves only rates to be read on the next costing and fee results to compute, so true is the right expectation. No existing expectation changes, and the program itself stays as it is.

@@ -33,6 +33,11 @@
       {"the fee tables", [](TwoUnits& t) { calc::markStale(t.project.doc, 1, calc::Derived::FeeTables); }, true},
       {"the summary", [](TwoUnits& t) { calc::markSummaryRecalculation(t.project.doc, 1); }, true},
       {"another unit's estimate", [](TwoUnits& t) { calc::markUnitRecalculation(t.project.doc, 3); }, true},
+      {"a row of another unit", [](TwoUnits& t) { calc::markRowStale(t.project.doc, 3, kEstimateGrid, t.item[3]); }, true},
+      {"every unit's fee tables", [](TwoUnits& t) { calc::markEveryUnitStale(t.project.doc, calc::Derived::FeeTables); }, true},
+      {"the unit come into use", [](TwoUnits& t) { calc::markUnitOpened(t.project.doc); }, true},
+      {"every figure of the unit", [](TwoUnits& t) { calc::markUnitRecalculation(t.project.doc, 1); }, false},
+      {"a row rebuilt as a leaf", [](TwoUnits& t) { calc::markRowStale(t.project.doc, 1, kEstimateGrid, t.item[1], true); }, false},
       {"the estimate", [](TwoUnits& t) { calc::markSheetRecalculation(t.project.doc, 1, kEstimateGrid); }, false},
       {"the material sheet", [](TwoUnits& t) { calc::markSheetRecalculation(t.project.doc, 1, kMaterialSheetGrid); }, false},
       {"the material prices", [](TwoUnits& t) { calc::markStale(t.project.doc, 1, calc::Derived::MaterialPrices); }, false},
@@ -56,6 +61,33 @@
          calc::markStale(t.project.doc, 1, calc::Derived::FeeTables);
        },
        true},
+      // The changes below also compute what they marked: a false answer lasts no longer than the
+      // stale figures behind it.
+      {"the estimate computed again, the summary left out",
+       [](TwoUnits& t) {
+         calc::markSheetRecalculation(t.project.doc, 1, kEstimateGrid);
+         calc::bringUpToDate(t.project.doc, 1, false);
+       },
+       true},
+      {"a row costed again and computed",
+       [](TwoUnits& t) {
+         calc::markRowStale(t.project.doc, 1, kEstimateGrid, t.item[1]);
+         calc::bringUpToDate(t.project.doc, 1, true);
+       },
+       true},
+      {"every unit stale, this one computed",
+       [](TwoUnits& t) {
+         calc::markEveryUnitStale(t.project.doc, calc::Derived::MaterialSheet);
+         calc::bringUpToDate(t.project.doc, 1, false);
+       },
+       true},
+      {"opened with a fee reading the labour days, the summary computed",
+       [](TwoUnits& t) {
+         t.project.feeLine(1, 3, QStringLiteral("grs*0"), QString());
+         calc::markOpened(t.project.doc);
+         calc::bringUpToDate(t.project.doc, 1, true);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
